bench_run starts its probe a single time and prints the time and peak memory of that one start. The start of a process varies with the state of the machine, so one number is weak evidence when two builds are compared. Anyone who wants a steadier figure has to repeat the command and combine the lines by hand.

Let the user write `-n RUNS` before the probe, with RUNS from 1 to 1000. The result should still be one line in the present format, holding the median time and the largest peak. A failing run should fail the whole command. Without the option, results stay as they are.

Today `main` is the measurement. It checks that `argc` is at least 2, opens a pipe, takes `start`, spawns `argv[1]` with `argv + 1` as its arguments, and finishes with one `printf` of `painted - begin` and `usage.ru_maxrss`. There is no place in that flow where a second sample could exist, so the tool can report only one start of the probe.

That matters because of what is measured. The begin is normally taken just before the process is spawned, so the figure includes process creation, loading and whatever else the machine does at that moment. A single disturbed start gives a large number that looks exactly like a regression, and nothing in the output line tells the two apart.

Suppose three starts of a probe take 11.2, 48.9 and 11.6 ms, with peaks of 20480, 20512 and 20496 KiB. Today that takes three invocations, and the second one prints `48.900 20512`, which is misleading if it is the only one somebody ran. With `-n 3` in front of the probe, the same three starts give `11.600 20512`. The 48.9 ms start no longer decides the time.

I choose the median for the time because the noise is mostly one-sided: a start can be delayed a lot, but it can hardly be much faster than the work it does. The mean of the three times above would be 23.9 ms, which describes none of them. The minimum would be defensible too, but it hides a probe that is slow in most of its starts. For an even number of runs I take the mean of the two middle values, so 10 ms and 13 ms give `11.500`.

For memory I keep the largest value instead. It is a peak already, and the useful question is how much the probe may need, so the highest peak over all runs is the natural extension. The header comment says that the peak is the probe's own, from `wait4`, so each run brings its own figure and an earlier run does not leak into a later one. A plain `std::max` over the runs is therefore enough.

The simplest structure is to turn the present body of `main` into a function, `measure`, which takes the command and fills a `Sample` with the elapsed nanoseconds and the peak. The body already reports errors by returning the result of `fail`, which is 1, so its returns keep their meaning inside a function that gives 0 on success. Wrapping the body in a loop inside `main` would also work, but it would indent the whole measurement and mix two concerns. A new, short `main` then reads the option, calls `measure` and prints.

Runs must not overlap, or one would disturb the next. The header comment says that the probe's output is read to the end, so that a process started by the probe may still print the end time. A run is thus over only when the processes that keep the output have let go of it, and the next spawn comes after that. The write end of the pipe is closed right after each spawn. It still has to be checked that the read end is closed on the successful path too, since up to 1000 pipes would otherwise pile up. On a failure the process exits, so leftovers there do not matter.

The option has to sit before the probe, because everything after the probe belongs to the probe. If `argv[1]` is `-n`, the number is `argv[2]` and the command begins at index 3; otherwise the command begins at index 1, as now. A `-n` further along is passed on untouched. The one visible cost is a probe whose path is literally `-n`, which now has to be written as `./-n`. I accept that, since a probe is most likely given by a path with a directory in it.

The number needs strict reading. `strtoll` alone would turn `abc` into 0 and `3x` into 3, so `parse_runs` also requires that some digits were read and that the text ends there. Values below 1 are refused because the median needs at least one sample. The upper limit of 1000 catches a slip of the keyboard, and it also covers overflow, because `strtoll` then returns its largest or smallest value and both are outside the range. Every refused number, and a `-n` with nothing after it, gets a message stating the allowed range. A valid number with no probe after it gets the usage text.

If any run fails, I stop at once and return 1 without printing a result. Skipping the bad run and using the others would give a line that looks complete while the probe is unreliable. The limit of two minutes remains a limit per run, because `start` is taken anew in each call of `measure`. This means that a long series may take much longer than two minutes in total, and the header comment should say that the limit applies to each run.

The existing form must give what it gives today. With one run, `median_ns` returns the single elapsed value as a `double`, and dividing it by 1e6 under the same `%.3f %ld` format yields the same text as the present `printf`. `-n 1` behaves in the same way. The only text that differs without the option is the usage message, which now has to mention `-n`.

A test can use small scripts as probes. One that prints `from` with a current monotonic time and then that time plus a chosen amount fixes the elapsed value exactly, and a counter file lets the amount differ between runs. I would pin down an odd and an even number of runs, a failure in the second run with nothing on standard output, and the refusals of `0`, `1001`, `3x` and a missing number. A probe that receives its own `-n` argument should also see it unchanged.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// bench_run PROBE [ARGS...]
+// bench_run [-n RUNS] PROBE [ARGS...]
 // Starts one probe and prints "<milliseconds> <peak resident set size in KiB>". The probe
 // prints the time of the end of what it measures (CLOCK_MONOTONIC, nanoseconds) on a line of
 // its own, and may print "from <time>" before it when the measure begins later than its start
@@ -8,6 +8,9 @@
 // probe starts that keeps the output (the viewer unsold starts) may print the end. The peak
 // RSS is the probe's own, from wait4. A probe that fails, prints no end or runs longer than
 // two minutes is an error.
+// With -n the probe is started RUNS times (1 to 1000), one run after the other, and the line
+// has the median of the times and the largest of the peaks. The two minutes are for each run;
+// an error in any run ends bench_run with no line printed.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,12 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -37,12 +42,35 @@
     return 1;
 }
 
-} // namespace
+constexpr long long max_runs = 1000;
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        return fail("usage: bench_run PROBE [ARGS...]");
+struct Sample {
+    long long elapsed_ns = 0;
+    long peak_kib = 0;
+};
+
+// The number of runs given after -n, or 0 when it is not a whole number from 1 to max_runs.
+long long parse_runs(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max_runs) {
+        return 0;
     }
+    return value;
+}
+
+// The median of at least one time; the mean of the two in the middle for an even number.
+double median_ns(std::vector<long long> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0) {
+        return static_cast<double>(times[middle]);
+    }
+    return static_cast<double>(times[middle - 1] + times[middle]) / 2.0;
+}
+
+// Runs the probe once and fills the sample. Returns 0, or 1 after printing what failed.
+int measure(char** command, Sample& sample) {
     int out[2];
     if (pipe(out) != 0) {
         return fail(std::strerror(errno));
@@ -55,7 +83,7 @@
 
     pid_t child = 0;
     const long long start = monotonic_ns();
-    const int spawned = posix_spawn(&child, argv[1], &actions, nullptr, argv + 1, environ);
+    const int spawned = posix_spawn(&child, command[0], &actions, nullptr, command, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     if (spawned != 0) {
@@ -116,6 +144,37 @@
     if (begin < start || painted < begin) {
         return fail("the probe printed no time of the end of its measure");
     }
-    std::printf("%.3f %ld\n", static_cast<double>(painted - begin) / 1e6, usage.ru_maxrss);
+    sample.elapsed_ns = painted - begin;
+    sample.peak_kib = usage.ru_maxrss;
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    long long runs = 1;
+    int first = 1; // the index of PROBE
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        runs = argc > 2 ? parse_runs(argv[2]) : 0;
+        if (runs == 0) {
+            return fail(("-n needs a whole number from 1 to " + std::to_string(max_runs)).c_str());
+        }
+        first = 3;
+    }
+    if (argc <= first) {
+        return fail("usage: bench_run [-n RUNS] PROBE [ARGS...]");
+    }
+
+    std::vector<long long> times;
+    long peak_kib = 0;
+    for (long long run = 0; run < runs; ++run) {
+        Sample sample;
+        if (measure(argv + first, sample) != 0) {
+            return 1;
+        }
+        times.push_back(sample.elapsed_ns);
+        peak_kib = std::max(peak_kib, sample.peak_kib);
+    }
+    std::printf("%.3f %ld\n", median_ns(times) / 1e6, peak_kib);
+    return 0;
+}
